When a number in the options window is left blank, the refusal only recites the field's limits, for example that the IVA percentage must be a whole number from 0 to 255. That is the same sentence a user gets for typing 300, so it sends them looking for a wrong number in a field that shows none. For each of the six numeric fields, a refused text that is empty or only spaces should say first that the field is empty, then give today's sentence. Other refusals keep their wording, and the same texts are accepted and refused.

Each check in `Comprobar` has the same shape: convert the text, and if the result is empty, or negative where that is not allowed, return `Rechazo` with the field and one fixed sentence. The conversion gives an empty optional for an empty text, a non-numeric text and an out-of-range text alike. By the time the refusal is built, the cause is lost, and the message can only state the rule for the field.

For a number that is out of range, that sentence is the right answer. For a blank field it is true but gives the wrong hint. With `CuantoIVA` set to "300", the message is "El porcentaje del IVA debe ser un número entero de 0 a 255.", and the user can see what is wrong. With `CuantoIVA` set to "", the message is exactly the same, although no number has been typed. A field holding two spaces is worse, because it looks empty on screen and the message still talks about limits.

The text itself is still at hand in `textos` at every refusal, so nothing about the conversions has to change. I give `Rechazo` the refused text as well as the field and the sentence, and let it decide whether the text is blank. If it is, the message becomes "El campo está vacío. " followed by the sentence it was given. For an empty `CuantoIVA` the user then reads "El campo está vacío. El porcentaje del IVA debe ser un número entero de 0 a 255.", while "300" still gives the old sentence alone.

I keep the original sentence after the new one, because it is the part that names the field. "El campo está vacío." does not say which field is meant. The sentence also carries useful advice: for `Presupuesto` it ends with "(0 para no usarlo)", which is just what someone who cleared the budget to switch it off needs to read.

The other obvious way is a blank test in front of each of the six conversions, with its own `return`. That repeats the same condition six times and adds a second refusal path per field, which a later field could easily forget. It would also put the blank test in charge of the verdict. Inside `Rechazo`, the test runs only once a field has already been refused, so it can change the message but can never turn an accepted text into a refused one or the reverse. Reading a blank as 0 would be a different decision: it would store a number that the user never typed, and I leave that alone.

For the test I use `texto.trimmed().isEmpty()`, so that a field of spaces or tabs counts as empty, as it does to the eye. A text such as "abc" or "12,5" is not blank, so if it is refused it keeps the plain sentence. The range checks on `Periodo2` and `Presupuesto` share their `return` with the failed conversion. A "-1" in either of them therefore reaches `Rechazo` too, is not blank, and reads as it does today.

All six calls have to pass their own text, and this is where a slip could happen. `texto` and `mensaje` are both `QString`, so the compiler would not notice if they were swapped or if a neighbouring field's text were passed. I put the text right after the `Campo` value, so that the two names stand side by side on one line, as in `Campo::Importe, textos.Importe`, and a mismatch is easy to spot. The literals are wrapped differently to make room for the argument, but their joined text is the same.

For callers, `Valores` stays empty on a refusal and `Rechazado` names the same field as before; only `Mensaje` grows, and only for a blank field. Form3 calls `Comprobar` and probably shows `Mensaje` to the user as it stands, so it should need no change. It still has to be checked that no existing test compares the whole message for an empty text; a comparison of the refused field is not affected.

A test should take each field in turn, with the other five valid, and set it to "" and to "  ". It should expect the matching `Rechazado` and a `Mensaje` that begins with "El campo está vacío." and still contains the field's own sentence. A second set, with "300" for `CuantoIVA` and "-1" for `Periodo2` and `Presupuesto`, should pin down that the message does not mention an empty field. Covering all six fields matters, because that is what would catch a call passing the wrong text.

@@ -11,8 +11,14 @@
 // Comprobar fills a local Numeros field by field and returns it only once they have all passed, so
 // a caller never receives a half-filled set. Refusals are built here, with Valores empty, which is
 // how callers tell the two outcomes apart.
-Resultado Rechazo(Campo campo, const QString& mensaje)
+// A blank text, spaces included, is called empty before the sentence about the field: the limits
+// alone would send the user looking for a wrong number where none was typed. The sentence still
+// follows, because it is what names the field. The test comes after the refusal and only words
+// it: it never decides whether a text is accepted.
+Resultado Rechazo(Campo campo, const QString& texto, const QString& mensaje)
 {
+    if (texto.trimmed().isEmpty())
+        return Resultado{std::nullopt, campo, QStringLiteral("El campo está vacío. ") + mensaje};
     return Resultado{std::nullopt, campo, mensaje};
 }
 
@@ -24,23 +30,25 @@
 
     const auto cuantoIVA = Ajustes::ConvertirByte(textos.CuantoIVA);
     if (!cuantoIVA)
-        return Rechazo(Campo::CuantoIVA, QStringLiteral("El porcentaje del IVA debe ser un número "
-                                                        "entero de 0 a 255."));
+        return Rechazo(Campo::CuantoIVA, textos.CuantoIVA,
+                       QStringLiteral("El porcentaje del IVA debe ser un número entero de 0 a "
+                                      "255."));
     n.CuantoIVA = *cuantoIVA;
 
     const auto negociacion = Ajustes::ConvertirByte(textos.Negociacion);
     if (!negociacion)
-        return Rechazo(Campo::Negociacion, QStringLiteral("El tiempo de negociación debe ser un "
-                                                          "número entero de segundos de 0 a 255."));
+        return Rechazo(Campo::Negociacion, textos.Negociacion,
+                       QStringLiteral("El tiempo de negociación debe ser un número entero de "
+                                      "segundos de 0 a 255."));
     n.Negociacion = *negociacion;
 
     // Narrower than the settings table, which reads this key as Conversion::Numero: 300 is refused
     // here because Numeros holds it in a byte.
     const auto noAceptar = Ajustes::ConvertirByte(textos.NoAceptar);
     if (!noAceptar)
-        return Rechazo(Campo::NoAceptar, QStringLiteral("La duración de las llamadas que no se "
-                                                        "guardan debe ser un número entero de "
-                                                        "segundos de 0 a 255."));
+        return Rechazo(Campo::NoAceptar, textos.NoAceptar,
+                       QStringLiteral("La duración de las llamadas que no se guardan debe ser un "
+                                      "número entero de segundos de 0 a 255."));
     n.NoAceptar = *noAceptar;
 
     // A negative interval means nothing and could not be written as hh:mm:ss.
@@ -48,23 +56,23 @@
     // The empty result must be tested before the value is read. The upper limit comes from the
     // 16-bit conversion itself.
     if (!periodo2 || *periodo2 < 0)
-        return Rechazo(Campo::Periodo2, QStringLiteral("Los minutos del aviso \"Mientras está "
-                                                       "conectado\" deben ser un número entero de "
-                                                       "0 a 32767."));
+        return Rechazo(Campo::Periodo2, textos.Periodo2,
+                       QStringLiteral("Los minutos del aviso \"Mientras está conectado\" deben "
+                                      "ser un número entero de 0 a 32767."));
     n.Periodo2 = *periodo2;
 
     // Unlike the interval above, a negative amount is accepted; only the 16-bit range limits it.
     const auto importe = Ajustes::ConvertirEntero16(textos.Importe);
     if (!importe)
-        return Rechazo(Campo::Importe, QStringLiteral("Las pesetas del aviso \"Cuando el importe "
-                                                      "sea igual a\" deben ser un número entero "
-                                                      "de -32768 a 32767."));
+        return Rechazo(Campo::Importe, textos.Importe,
+                       QStringLiteral("Las pesetas del aviso \"Cuando el importe sea igual a\" "
+                                      "deben ser un número entero de -32768 a 32767."));
     n.Importe = *importe;
 
     // 0 switches the budget off; a negative one would be spent before the first call.
     const auto presupuesto = Ajustes::ConvertirNumero(textos.Presupuesto);
     if (!presupuesto || *presupuesto < 0)
-        return Rechazo(Campo::Presupuesto,
+        return Rechazo(Campo::Presupuesto, textos.Presupuesto,
                        QStringLiteral("El presupuesto del periodo debe ser un número "
                                       "entero de pesetas de 0 a 2147483647 (0 para no "
                                       "usarlo)."));
